When several threaded mails wait while another is being sent, they can go out in a different order from the one they were started in. Waiting mails should be sent in the order of the Iniciar calls, still one at a time, so that related messages leave in sequence.

Today Iniciar starts one detached thread per mail and moves the mail into it, and executar then locks the envio mutex before it sends. That mutex guarantees that one threaded send runs at a time, but std::mutex makes no promise about which blocked thread gets it next. The sending order is therefore decided by the scheduler, because each worker is tied to its own mail before it has a turn.

I want to separate the turn from the mail. Iniciar puts the mail at the back of a queue, fila, and the worker takes the front mail only once it holds envio. It then no longer matters which worker wins the mutex. Suppose mail A is being sent while B and C are started in that order. Under the present code, if C's thread gets envio first, C goes out before B. With the queue, that same thread takes B, and the other thread takes C afterwards. Giving each send a number and making its worker wait for that number would also work, but a thread that fails to start would leave a gap to handle. A single long-lived worker would need its own start and stop logic, which is too much for this need.

The delicate case is std::thread throwing. Iniciar has to hold contagem from queueing the mail until the thread exists. Otherwise another call could queue a mail behind this one, and removing the back entry would then drop the wrong mail. With the lock held, the catch can safely remove the mail it has just queued and lower ativos before it rethrows. Each started thread then matches exactly one queued mail, so a worker always finds the queue non-empty. The worker holds contagem only while it takes its mail and while it lowers ativos at the end, not while the handlers run, so a handler that starts another send does not block on that mutex.

A test should hold the first send inside its OnBeforeMailProcess handler, start two more mails with different subjects, release the first, and check that the subjects seen by the handlers follow the order of the starts. Because the present code can also produce that order by luck, the test is worth repeating with more waiting mails. When two threads call Iniciar at the same moment, the order is the one in which they obtain contagem, which is as much as can be promised. The error for a null mail is still raised before anything is queued.

@@ -6,6 +6,7 @@
 #include "fiscal/services/zorvmailthread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,10 @@
     TDespachanteMail despachante;
     // Lets one threaded send run at a time.
     std::mutex envio;
+    // Guards fila and ativos.
     std::mutex contagem;
+    // Mails waiting for their turn, in the order of the Iniciar calls.
+    std::deque<std::unique_ptr<TZorvMail>> fila;
     std::condition_variable terminou;
     int ativos = 0;
 };
@@ -45,16 +49,23 @@
         tarefa();
 }
 
-void executar(std::unique_ptr<TZorvMail> mail) {
+void executar() {
     auto& e = estado();
     {
+        // Held through the handlers and the freeing of the mail; later workers are already counted
+        // but wait here.
+        std::lock_guard<std::mutex> vez(e.envio);
+        std::unique_ptr<TZorvMail> mail;
+        {
+            // Whichever worker gets the turn sends the oldest mail, not the one it was started for.
+            std::lock_guard<std::mutex> l(e.contagem);
+            mail = std::move(e.fila.front());
+            e.fila.pop_front();
+        }
         const TZorvMailNotify antes = mail->OnBeforeMailProcess;
         const TZorvOnMailProcess processo = mail->OnMailProcess;
         const TZorvMailNotify depois = mail->OnAfterMailProcess;
         const TZorvOnMailException excecao = mail->OnMailException;
-        // Held through the handlers and the freeing of the mail; later workers are already counted
-        // but wait here.
-        std::lock_guard<std::mutex> vez(e.envio);
         if (antes) mail->OnBeforeMailProcess = [antes](TZorvMail& m) { noPrincipal([&] { antes(m); }); };
         if (processo)
             mail->OnMailProcess = [processo](TZorvMail& m, TMailStatus s) { noPrincipal([&] { processo(m, s); }); };
@@ -94,16 +105,16 @@
 void TZorvMailThread::Iniciar(std::unique_ptr<TZorvMail> mail) {
     if (!mail) throw platform::Exception("MailToClone not specified");
     auto& e = estado();
-    {
-        std::lock_guard<std::mutex> l(e.contagem);
-        // Counted before the thread exists, so AguardarEnvios called right after Iniciar already
-        // waits for it; the catch undoes this if no thread starts.
-        ++e.ativos;
-    }
+    // Held until the thread exists, so the last mail in the queue is still this one in the catch.
+    std::lock_guard<std::mutex> l(e.contagem);
+    e.fila.push_back(std::move(mail));
+    // Counted here and not in the worker, so AguardarEnvios called right after Iniciar already
+    // waits for it; the catch undoes this if no thread starts.
+    ++e.ativos;
     try {
-        std::thread(executar, std::move(mail)).detach();
+        std::thread(executar).detach();
     } catch (...) {
-        std::lock_guard<std::mutex> l(e.contagem);
+        e.fila.pop_back();
         --e.ativos;
         throw;
     }
